The style accepts numbers that cannot describe anything drawable. A line layer with a width of -3 or an opacity of 80, a feature at a NaN latitude, an image with negative content insets and an import setting that is NaN are all stored, and the edit reports success. The mistake then travels on to rendering, far from the call that made it. Such edits should fail like other invalid edits: the style stays unchanged, and the error names the offending value. Unset properties stay valid, and edits that are already refused keep their present messages.

The style's edits already return a `StyleStatus` whose error says what was wrong, but the checks concern identity and structure. `addImage` refuses an image without a picture, `addSource` refuses a taken id, and `updateLayer` refuses a changed type, a missing source or an invalid filter. After those checks the value is stored. The numbers inside the image, the features and the layer are not examined in any of these places.

Take a line layer with the id "casing", an existing source, no filter and a `lineWidth` of -3. Passed to `updateLayer` for an existing line layer, it has the same variant index, its source exists and its filter is valid. So `*it = std::move(layer)` runs and the caller gets whatever `changed()` returns, which is the success path. With the new check the same call returns "layer 'casing' has an invalid value: lineWidth is negative", and the stored layer keeps its old properties.

An opacity of 80 is a likely slip by someone thinking in percent. Today it is stored in the same way as the width. Afterwards the error says that `lineOpacity` is outside 0 to 1. I cannot say from this code what a painter makes of such a value; it probably clamps it or passes it to the graphics library. Either way, the edit is the last point at which the caller who made the mistake can still be told about it.

I want the checks to speak the same language as `expressionProblem`, which returns a description of the fault or an empty string. So each helper returns a string, and `firstProblem` picks the first non-empty one. The alternative is a set of boolean predicates with one generic message, but "has an invalid value" alone would make a caller search through nine circle and line properties. The property name belongs in the message, and for a colour or a dash array so does the component or the index.

The numeric rules reduce to two. Widths, radii, icon sizes and insets must be finite and not negative, and zero stays legal because a stroke width of 0 is the documented default for circles. Opacities and colour components must lie between 0 and 1 with both ends included, which matches how `ui::Color` describes its components. Both helpers take an optional, because an unset property means the kit's default and must pass.

NaN needs care, because every ordered comparison with it is false. A check written as `value < 0 || value > 1` would let NaN through. I therefore write the range test as a negated conjunction, which refuses NaN without a separate branch. The length check tests `std::isfinite` first, so an infinite width is reported as not finite and -3 is reported as negative.

The dash array has one rule of its own. Each length must pass the length check, and the array {0, 2} is fine, since a zero dash with round caps is a common way to draw dots. An array such as {0, 0} never advances along the line, so I refuse it when no length is above zero. An empty array passes, because an empty `dash` in `StrokeStyle` already means a solid line.

For features I check coordinates. A latitude must be within 90 degrees of the equator, and a longitude only has to be finite. I deliberately do not limit longitude to 180, because a line that crosses the antimeridian may continue past it instead of jumping to the other side. A line or polygon without points holds no bad coordinate, so it still passes.

With two features, where the second has the identifier "b" and a NaN latitude, `setSourceFeatures` today moves both into the source and succeeds. With the check it returns "source 'route' has an invalid value: feature 1 ('b') has an invalid coordinate" when the source id is "route". I include the index as well as the identifier because `identifier` is a plain string that may well be empty. The check runs before the move, so the previous features survive a refused replacement.

The layer checks get one function per layer type and a single visitor over the variant. I give the visitor a different name from the per-type functions on purpose. If they shared a name, a new layer type without its own function could convert back to the variant and recurse forever. With separate names the omission fails to compile.

Order matters for compatibility. The new checks come after the existing ones in each edit, so an image without a picture, a taken source id or a missing anchor layer still produces exactly the message it produces now. In `addLayer` that means checking right before `insertionIndex` is used, once the anchor is known to exist. The check also sits before the insert, so the vector is untouched on failure.

The import setting is the smallest case. `setStyleImportConfigProperty` takes any `Json`, and a floating-point NaN or infinity can be held in memory although JSON has no notation for it. A stored NaN would also not compare equal to itself when read back. I refuse a value that is itself such a number, before the key is written and before `designRevision_` advances, so renderers keep their cached picture. Strings, booleans and ordinary numbers go through as before.

Some callers discard the returned status, among them the navigation view when it replaces waypoint features and the route styling when it registers images. For them a bad value now leaves the previous state in place, without a visible complaint. That follows the existing contract that a failed edit leaves the style unchanged. The empty insets that the route styling passes are all zero and stay valid. Checking features costs one pass over their coordinates, which is probably small beside projecting and drawing them.

Tests should cover each rule on both sides of its bound: opacity 0 and 1 accepted, 1.5 and NaN refused, width 0 accepted and -3 refused, latitude 90 accepted and 91 refused, longitude 190 accepted. They should also confirm that after a refused `addLayer`, `updateLayer` or `setSourceFeatures` the stored data is the same and the change handler has not run. A last pair should pin that a layer with all properties unset is accepted, and that a refused import value leaves `designRevision` where it was.

@@ -5,11 +5,16 @@
  * changed() runs the handler and returns an empty status. Runtime layers sit in a vector in
  * drawing order, and positions relative to design layers resolve to the bottom of that vector.
  * designRevision changes only at construction and on import configuration edits.
+ * Numbers that cannot be drawn (a NaN, a negative width, an opacity above 1, a latitude past a
+ * pole) are refused by the edit that brings them, after its other checks, with the value named.
  */
 #include "kits/map/style.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace mapkit {
 namespace {
@@ -26,6 +31,66 @@
 const StyleSheet& emptySheet() {
   static const StyleSheet sheet;
   return sheet;
+}
+
+// The ...Problem helpers answer like expressionProblem: what is wrong, or an empty string when the
+// value is fine. This one gives the first real problem of a list.
+std::string firstProblem(std::initializer_list<std::string> problems) {
+  for (const auto& problem : problems)
+    if (!problem.empty()) return problem;
+  return {};
+}
+
+// Widths, radii, sizes and insets: finite and not negative. Unset passes, since it stands for the
+// kit's default.
+std::string lengthProblem(const std::string& name, std::optional<double> value) {
+  if (!value) return {};
+  if (!std::isfinite(*value)) return name + " is not a finite number";
+  if (*value < 0) return name + " is negative";
+  return {};
+}
+
+// Opacities and colour components: 0 to 1, both ends included. Unset passes here too.
+std::string fractionProblem(const std::string& name, std::optional<double> value) {
+  if (!value) return {};
+  // A negated range, so that NaN, which fails every comparison, is refused as well.
+  if (!(*value >= 0 && *value <= 1)) return name + " is outside 0 to 1";
+  return {};
+}
+
+std::string colorProblem(const std::string& name, const std::optional<ui::Color>& color) {
+  if (!color) return {};
+  return firstProblem({
+      fractionProblem(name + ".red", color->red),
+      fractionProblem(name + ".green", color->green),
+      fractionProblem(name + ".blue", color->blue),
+      fractionProblem(name + ".alpha", color->alpha),
+  });
+}
+
+std::string dashProblem(const std::string& name, const std::optional<std::vector<double>>& dashes) {
+  // An empty array is a solid line, like an unset one.
+  if (!dashes || dashes->empty()) return {};
+  double longest = 0;
+  for (std::size_t i = 0; i < dashes->size(); ++i) {
+    const double length = (*dashes)[i];
+    auto problem = lengthProblem(name + "[" + std::to_string(i) + "]", length);
+    if (!problem.empty()) return problem;
+    longest = std::max(longest, length);
+  }
+  // Single zeros are fine ({0, 2} with round caps gives dots), but a pattern of zeros alone never
+  // advances along the line.
+  if (longest == 0) return name + " has only zero lengths";
+  return {};
+}
+
+std::string insetsProblem(const std::string& name, const ui::EdgeInsets& insets) {
+  return firstProblem({
+      lengthProblem(name + ".top", insets.top),
+      lengthProblem(name + ".left", insets.left),
+      lengthProblem(name + ".bottom", insets.bottom),
+      lengthProblem(name + ".right", insets.right),
+  });
 }
 
 const char* typeName(const RuntimeLayer& layer) {
@@ -49,9 +114,65 @@
   return "background";
 }
 
+// The latitude must lie between the poles; NaN fails the comparison. The longitude only has to be
+// finite: past 180 it lets a line run on across the antimeridian.
+bool isPlottable(const location::Coordinate& c) {
+  return std::abs(c.latitude) <= 90 && std::isfinite(c.longitude);
+}
+
+bool isPlottable(const LineString& line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](const location::Coordinate& c) { return isPlottable(c); });
+}
+
+bool isPlottable(const PolygonRings& rings) {
+  return std::all_of(rings.begin(), rings.end(),
+                     [](const LineString& ring) { return isPlottable(ring); });
+}
+
+// A line or polygon without points holds no bad coordinate and passes.
+std::string featuresProblem(const std::vector<Feature>& features) {
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const Feature& feature = features[i];
+    if (std::visit([](const auto& g) { return isPlottable(g); }, feature.geometry)) continue;
+    // The index is given too, because the identifier may be empty.
+    return "feature " + std::to_string(i) + " ('" + feature.identifier + "') has an invalid coordinate";
+  }
+  return {};
+}
+
 const Json& filterOf(const RuntimeLayer& layer) {
   // Every layer alternative carries a filter member, so one generic lambda reads it.
   return std::visit([](const auto& l) -> const Json& { return l.filter; }, layer);
+}
+
+std::string paintProblem(const LineLayer& l) {
+  return firstProblem({
+      colorProblem("lineColor", l.lineColor),
+      lengthProblem("lineWidth", l.lineWidth),
+      fractionProblem("lineOpacity", l.lineOpacity),
+      dashProblem("lineDasharray", l.lineDasharray),
+  });
+}
+
+std::string paintProblem(const SymbolLayer& l) {
+  return lengthProblem("iconSize", l.iconSize);
+}
+
+std::string paintProblem(const CircleLayer& l) {
+  return firstProblem({
+      colorProblem("circleColor", l.circleColor),
+      lengthProblem("circleRadius", l.circleRadius),
+      fractionProblem("circleOpacity", l.circleOpacity),
+      colorProblem("circleStrokeColor", l.circleStrokeColor),
+      lengthProblem("circleStrokeWidth", l.circleStrokeWidth),
+  });
+}
+
+// Named apart from paintProblem, so a layer type without its own overload fails to compile instead
+// of converting back to RuntimeLayer and recursing.
+std::string valueProblem(const RuntimeLayer& layer) {
+  return std::visit([](const auto& l) { return paintProblem(l); }, layer);
 }
 
 }  // namespace
@@ -84,6 +205,8 @@
                             ui::EdgeInsets contentInsets) {
   if (id.empty()) return {"an image needs an id"};
   if (!image) return {"image '" + id + "' has no picture"};
+  if (auto problem = insetsProblem("contentInsets", contentInsets); !problem.empty())
+    return {"image '" + id + "' has an invalid value: " + problem};
   // Assigning by key replaces an image with the same id, unlike addSource, which refuses
   // duplicates.
   images_[id] = StyleImage{std::move(image), sdf, contentInsets};
@@ -110,6 +233,8 @@
 StyleStatus Style::addSource(const std::string& id, FeatureSource source) {
   if (id.empty()) return {"a source needs an id"};
   if (sources_.count(id)) return {"source '" + id + "' already exists"};
+  if (auto problem = featuresProblem(source.features); !problem.empty())
+    return {"source '" + id + "' has an invalid value: " + problem};
   sources_[id] = std::move(source);
   return changed();
 }
@@ -117,6 +242,9 @@
 StyleStatus Style::setSourceFeatures(const std::string& id, std::vector<Feature> features) {
   auto it = sources_.find(id);
   if (it == sources_.end()) return {"no source '" + id + "'"};
+  // Checked before the move, so a refused replacement leaves the previous features in place.
+  if (auto problem = featuresProblem(features); !problem.empty())
+    return {"source '" + id + "' has an invalid value: " + problem};
   it->second.features = std::move(features);
   return changed();
 }
@@ -187,6 +315,9 @@
     if (!layerExists(position.layerId))
       return {"no layer '" + position.layerId + "' to place '" + id + "' by"};
   }
+  // Last of the checks, so a layer refused for another reason keeps that reason's message.
+  if (auto problem = valueProblem(layer); !problem.empty())
+    return {"layer '" + id + "' has an invalid value: " + problem};
   const std::size_t index = insertionIndex(position);
   layers_.insert(layers_.begin() + static_cast<std::ptrdiff_t>(index), std::move(layer));
   return changed();
@@ -200,6 +331,8 @@
   if (it->index() != layer.index()) return {"layer '" + layerId(layer) + "' cannot change its type"};
   if (!sourceExists(layerSource(layer))) return {"layer '" + layerId(layer) + "' uses a missing source"};
   if (!isValidExpression(filterOf(layer))) return {"layer '" + layerId(layer) + "' has an invalid filter"};
+  if (auto problem = valueProblem(layer); !problem.empty())
+    return {"layer '" + layerId(layer) + "' has an invalid value: " + problem};
   *it = std::move(layer);
   return changed();
 }
@@ -242,6 +375,9 @@
   auto it = imports_.find(importId);
   if (it == imports_.end()) return {"the style has no import '" + importId + "'"};
   if (config.empty()) return {"a configuration property needs a name"};
+  // Json can hold NaN and infinity in memory, although a style file has no way to write them.
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    return {"configuration property '" + config + "' is not a finite number"};
   // Sets or adds the key in this import's configuration.
   it->second[config] = std::move(value);
   // A new revision tells renderers that the cached design picture is stale.
